Ramps, barriers and wheel rims cannot show a texture today: a ramp's slope and sides, the whole barrier and the rim discs have the same texture coordinate at every vertex. Textures also smear across tyre sidewalls and along painted road lines, and a road without a tile size repeats its texture 100 times per metre across but once per metre along. Give these surfaces usable coordinates: metres on every ramp and barrier face, one unmirrored picture per rim, tyre coordinates that cover the sidewalls, and paint that follows the asphalt's scale along the road. Shapes, normals and colours must stay as they are.

Texture coordinates are an optional argument of MeshBuilder::Vertex, with Vec2(0) as the default. The slope and side vertices of Ramp never pass one, the barrier passes an empty pair everywhere, and the centre and edge of the wheel rim omit it too. On those surfaces all vertices share the coordinate (0, 0), so a material's texture contributes a single texel. A mesh also stores tangents, which are probably derived from the coordinates, so a normal map would have nothing to work with there either.

Three other surfaces do have coordinates, but bad ones. Revolve uses the profile height as v. That suits an upright side, but the tyre's sidewall pieces run from radius * 0.72f to radius - sh at one constant height, so v does not change across them and the texture smears radially. Road paint gets u from 0 to 1 across the line, but v is always 0, so it smears along the road. The asphalt divides its width by std::max(o.uvTile, 0.01f), while its length falls back to plain metres when uvTile is not positive.

The first decision is the unit. Stretching one copy of the texture over each face would be the shortest solution for the ramp, but ramps and barriers are built in arbitrary sizes, and a stretched copy would look coarse on a long ramp and fine on a short one. Metres give the same texel density on every face, and a material can scale from there. I therefore want metres on all ramp and barrier faces.

That includes the ramp's back and base. They go through FlatQuad, whose uvScale defaults to Vec2(1), so they probably stretch one copy over the face. I could pass a scale, but that relies on how FlatQuad applies it. It is simpler to build all five ramp faces the same way, with one local helper that takes the corners, a normal and an up direction in the face.

The helper, Face, projects each corner onto up and onto cross(n, up), which is the right-hand direction that FlatQuad's own declaration uses. In the left-handed world this direction points right for a viewer outside the face, so lettering is not mirrored. Distances start at the first corner, plus an offset that the caller can give. Face handles three or four corners and hands them to Tri or Quad, so the ramp keeps the same number of vertices and triangles, and degenerate quads still reach Quad as they do today.

Take a ramp of width 2, length 4 and height 3. Today the four slope vertices all have (0, 0). With the new code the slope normal is (0, 0.8, -0.6) and the climb direction is (0, 0.6, 0.8), so the corner at the top left gets v = 3 * 0.6 + 4 * 0.8 = 5. The four corners become (0, 0), (0, 5), (2, 5) and (2, 0), which is the true length of the surface and not its ground length of 4.

The ramp's triangular sides both start at the foot of the slope. On the +x side u runs from 0 to length, and on the -x side it runs from 0 to -length, because right is the opposite direction there. Negative values are harmless for a repeating texture. Starting that side at the other end would avoid them, but then the two sides would need different corner lists for no visible gain.

The barrier needs more care because a striped one is cut into pieces along x. If each piece started at zero, the texture would jump at every stripe. I therefore give each face an offset: u is -side * x0, the distance from the barrier's middle, and v is the running length of the profile up to that piece. The profile distances come to 0, 0.08, about 0.367, about 0.852 and about 0.942 metres, so the texture continues from the foot over the top edge, where both sides meet at the same v.

The barrier loop also has a length check after the normalisation, a check for pieces lying on the middle plane, and a special normal for the flat top. The profile is a constant in this function. All of its pieces have length, and none lies on the middle plane. For the top piece the general formula already gives (0, 1, 0), because its height difference is 0. These branches change nothing, so they can go when the face is built through Face. The end caps are fans with shared vertices, so they do not fit Face; there u is sx * z and v is y, which is the same projection written out.

For the tyre I want v along the profile, but I do not want to change what Revolve gives its other users. An optional list of v values, defaulting to nullptr, leaves the height in place for calls that do not pass one. Replacing height with running length inside Revolve would be tidier, but it would change the coordinates of the other revolved shapes, which nothing here calls for.

Counting the tyre's distance from the middle of the profile has a useful effect. The profile is symmetrical, so the flat tread keeps its present values up to rounding. For radius 0.35 and width 0.2, hw is 0.1 and sh is 0.042, and the tread runs from v = -0.058 to 0.058 both today and afterwards. A sidewall has both its edges at 0.1 in size today; afterwards it runs from about 0.117 to 0.173 in size, which is its real width of 0.056.

The rim is round and usually carries one picture, so metres would be the wrong choice there. I centre it at (0.5, 0.5) with a radius of 0.5. The factor side in u keeps the picture readable on both sides of the wheel. The wheel's spokes are separate quads made by FlatQuad, and they stay as they are.

For the road I use one tile length: uvTile when it is positive, otherwise 1. Asphalt v stays exactly the same, and asphalt u stays the same for any uvTile of at least 0.01. With uvTile at 0 and a width of 7, u at the right edge is 700 today and becomes 7, which matches the metres used for the length. Paint takes its v from the distance along the road, including the distance at a cut where a dash starts or ends. With the default uvTile of 4, a dash from 9 to 12 metres therefore goes from v = 2.25 to 3, in step with the asphalt beneath it, while u across the line stays 0 to 1.

A test should pin the ramp numbers above, check that u is continuous between neighbouring barrier stripes, and check that each sidewall has two different v values. It should also compare a paint vertex's v with the asphalt's at the same distance, and cover a road with uvTile 0. Positions, normals, colours and triangle counts should be compared against fixed expectations, because none of them should move beyond rounding.

@@ -32,9 +32,10 @@
     }
 }
 
-// Ring of a surface of revolution around y: profile points (radius, height) with normals.
+// Ring of a surface of revolution around y: profile points (radius, height) with normals. The
+// texture's v is the height, unless vs gives one value per profile point.
 void Revolve(MeshBuilder& b, int sub, const std::vector<Vec2>& profile, int segments, Axis axis,
-             const std::vector<Color>* colors = nullptr) {
+             const std::vector<Color>* colors = nullptr, const std::vector<float>* vs = nullptr) {
     // Fewer than three segments would enclose no volume.
     segments = std::max(3, segments);
     const int rings = static_cast<int>(profile.size());
@@ -58,8 +59,10 @@
             Vec3 n = AlongAxis(axis, {n2.x * c, n2.y, n2.x * sn});
             // Colours belong to pieces, not points: a profile of four points needs three.
             Color col = colors ? (*colors)[i] : Color::White();
-            b.Vertex(AlongAxis(axis, {p0.x * c, p0.y, p0.x * sn}), n, {s / float(segments), p0.y}, col);
-            b.Vertex(AlongAxis(axis, {p1.x * c, p1.y, p1.x * sn}), n, {s / float(segments), p1.y}, col);
+            float u = s / float(segments);
+            float v0 = vs ? (*vs)[i] : p0.y, v1 = vs ? (*vs)[i + 1] : p1.y;
+            b.Vertex(AlongAxis(axis, {p0.x * c, p0.y, p0.x * sn}), n, {u, v0}, col);
+            b.Vertex(AlongAxis(axis, {p1.x * c, p1.y, p1.x * sn}), n, {u, v1}, col);
         }
         for (int s = 0; s < segments; ++s) {
             int a0 = base + s * 2, a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
@@ -81,6 +84,32 @@
                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, col);
     }
     for (int s = 0; s < segments; ++s) b.Tri(sub, centre, first + s, first + s + 1);
+}
+
+// Running length along a profile in metres, one value per point, starting at 0.
+std::vector<float> ProfileDistances(const std::vector<Vec2>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i)
+        along[i] = along[i - 1] + glm::distance(profile[i], profile[i - 1]);
+    return along;
+}
+
+// A flat face with its own vertices: three corners make a triangle, four a quad, in order around
+// the face. Texture coordinates are metres from the first corner, which itself gets uv0. Here up
+// is a unit direction in the face for v; u runs to the right as seen from outside, so pictures
+// are not mirrored.
+void Face(MeshBuilder& b, int sub, const std::vector<Vec3>& corners, const Vec3& n, const Vec3& up,
+          const Vec2& uv0 = Vec2(0), const Color& col = Color::White()) {
+    const Vec3 right = glm::cross(n, up);
+    const int first = b.vertexCount();
+    for (const Vec3& p : corners) {
+        const Vec3 d = p - corners[0];
+        b.Vertex(p, n, uv0 + Vec2(glm::dot(d, right), glm::dot(d, up)), col);
+    }
+    if (corners.size() == 4)
+        b.Quad(sub, first, first + 1, first + 2, first + 3, &n);
+    else
+        b.Tri(sub, first, first + 1, first + 2, &n);
 }
 }  // namespace
 
@@ -166,20 +195,20 @@
     float w = width * 0.5f;
     // Perpendicular to the slope, which climbs from z = 0 to z = length. For length 4 and height 3
     // the slope runs along (0, 0.6, 0.8) and the normal is (0, 0.8, -0.6).
-    Vec3 slopeN = glm::normalize(Vec3(0, length, -height));
-    int a = b.Vertex({-w, 0, 0}, slopeN), c = b.Vertex({-w, height, length}, slopeN);
-    int d = b.Vertex({w, height, length}, slopeN), e = b.Vertex({w, 0, 0}, slopeN);
-    b.Quad(0, a, c, d, e);
-    b.FlatQuad(0, {0, height * 0.5f, length}, {0, 0, 1}, {0, 1, 0}, w, height * 0.5f);
-    b.FlatQuad(0, {0, 0, length * 0.5f}, {0, -1, 0}, {0, 0, 1}, w, length * 0.5f);
+    const Vec3 slopeN = glm::normalize(Vec3(0, length, -height));
+    const Vec3 climb = glm::normalize(Vec3(0, height, length));
+    // The slope's texture is measured along its surface, so it keeps its size however steep the
+    // wedge is.
+    Face(b, 0, {{-w, 0, 0}, {-w, height, length}, {w, height, length}, {w, 0, 0}}, slopeN, climb);
+    // Back and base start at the +x edge, which is on the left when they are seen from outside.
+    Face(b, 0, {{w, 0, length}, {w, height, length}, {-w, height, length}, {-w, 0, length}}, {0, 0, 1},
+         {0, 1, 0});
+    Face(b, 0, {{w, 0, 0}, {w, 0, length}, {-w, 0, length}, {-w, 0, 0}}, {0, -1, 0}, {0, 0, 1});
     // The wedge's sides are single triangles with their own vertices, so the edges to the slope
-    // stay hard.
-    for (float sx : {-1.0f, 1.0f}) {
-        Vec3 n(sx, 0, 0);
-        int p0 = b.Vertex({sx * w, 0, 0}, n), p1 = b.Vertex({sx * w, 0, length}, n),
-            p2 = b.Vertex({sx * w, height, length}, n);
-        b.Tri(0, p0, p1, p2);
-    }
+    // stay hard. Both count from the foot of the slope: u goes up to length on the +x side and
+    // down to -length on the other.
+    for (float sx : {-1.0f, 1.0f})
+        Face(b, 0, {{sx * w, 0, 0}, {sx * w, 0, length}, {sx * w, height, length}}, {sx, 0, 0}, {0, 1, 0});
     return b.Build("Ramp");
 }
 
@@ -207,11 +236,14 @@
     }
     const float hw = o.width * 0.5f;
     const Vec3 up(0, 1, 0);
+    // Metres per texture repeat, for the asphalt both ways and for the paint along the road.
+    // Without a tile size the coordinates are plain metres.
+    const float tile = o.uvTile > 0 ? o.uvTile : 1.0f;
     // Asphalt: one quad strip across the full width.
     for (size_t i = 0; i < n; ++i) {
-        float v = o.uvTile > 0 ? along[i] / o.uvTile : along[i];
+        float v = along[i] / tile;
         b.Vertex(line[i] - side[i] * hw, up, {0, v}, o.asphalt);
-        b.Vertex(line[i] + side[i] * hw, up, {o.width / std::max(o.uvTile, 0.01f), v}, o.asphalt);
+        b.Vertex(line[i] + side[i] * hw, up, {o.width / tile, v}, o.asphalt);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         int a = static_cast<int>(i) * 2;
@@ -228,9 +260,12 @@
             float s = along[i];
             bool inside = s >= s0 && s <= s1;
             // clip the segment ends to s0 and s1
-            auto emit = [&](const Vec3& p, const Vec3& sd) {
-                int l = b.Vertex(p + sd * (offset - halfWidth) + up * lift, up, {0, 0}, o.marking);
-                b.Vertex(p + sd * (offset + halfWidth) + up * lift, up, {1, 0}, o.marking);
+            auto emit = [&](const Vec3& p, const Vec3& sd, float distance) {
+                // The texture spans the line's width once and follows the asphalt's scale along
+                // the road.
+                const float v = distance / tile;
+                int l = b.Vertex(p + sd * (offset - halfWidth) + up * lift, up, {0, v}, o.marking);
+                b.Vertex(p + sd * (offset + halfWidth) + up * lift, up, {1, v}, o.marking);
                 if (prev >= 0) b.Quad(1, prev, l, l + 1, prev + 1, &up);
                 prev = l;
             };
@@ -244,12 +279,12 @@
                         // Breaking before the start cut and after the end cut lets a dash fit
                         // wholly between two points without joining its neighbours.
                         if (cut == s0) prev = -1;
-                        emit(p, sd);
+                        emit(p, sd, cut);
                         if (cut == s1) prev = -1;
                     }
             }
             if (inside)
-                emit(line[i], side[i]);
+                emit(line[i], side[i], s);
             else
                 prev = -1;
         }
@@ -305,6 +340,8 @@
     // Jersey profile (half width, height), from the foot to the top.
     const std::vector<Vec2> prof = {
         {0.30f, 0.0f}, {0.30f, 0.08f}, {0.16f, 0.33f}, {0.09f, 0.81f}, {0.0f, 0.81f}};
+    // The texture's v follows the profile from the foot, so it runs on over the joints.
+    const std::vector<float> along = ProfileDistances(prof);
     // Stripes are stretched to fill the length exactly: 3.2 m gives six of about 0.53 m. The
     // minimum of two ensures both colours appear.
     int pieces = striped ? std::max(2, static_cast<int>(std::round(length / 0.5f))) : 1;
@@ -318,30 +355,35 @@
                 Vec2 p0 = prof[i], p1 = prof[i + 1];
                 // Perpendicular to the profile piece, mirrored by side. From (0.30, 0.08) to
                 // (0.16, 0.33) it is about (0, 0.49, 0.87) on the +z side.
-                Vec3 n = glm::normalize(Vec3(0, p0.x - p1.x, side * (p1.y - p0.y)));
-                if (glm::length(Vec3(0, p0.x - p1.x, p1.y - p0.y)) < 1e-6f) continue;
-                if (p0.x == 0 && p1.x == 0) continue;
-                if (p1.x == 0 && p0.x > 0 && p0.y == p1.y) n = Vec3(0, 1, 0);
-                int a = b.Vertex({x0, p0.y, side * p0.x}, n, {}, c),
-                    bb = b.Vertex({x0, p1.y, side * p1.x}, n, {}, c);
-                int cc = b.Vertex({x1, p1.y, side * p1.x}, n, {}, c),
-                    d = b.Vertex({x1, p0.y, side * p0.x}, n, {}, c);
-                b.Quad(0, a, bb, cc, d, &n);
+                const Vec3 n = glm::normalize(Vec3(0, p0.x - p1.x, side * (p1.y - p0.y)));
+                // Along the piece, away from the foot; on the flat top this points to the middle.
+                const Vec3 rise = glm::normalize(Vec3(0, p1.y - p0.y, side * (p1.x - p0.x)));
+                // Counting u from the barrier's middle lets a texture run on across the stripes.
+                // Seen from outside, right is -x on the +z side and +x on the other.
+                Face(b, 0,
+                     {{x0, p0.y, side * p0.x},
+                      {x0, p1.y, side * p1.x},
+                      {x1, p1.y, side * p1.x},
+                      {x1, p0.y, side * p0.x}},
+                     n, rise, {-side * x0, along[i]}, c);
             }
     }
     // End caps.
     for (float sx : {-1.0f, 1.0f}) {
         Vec3 n(sx, 0, 0);
+        // Metres here too, with u to the right as seen from outside: +z on the +x end, -z on the
+        // other.
+        auto capVertex = [&](float y, float z) {
+            return b.Vertex({sx * hl, y, z}, n, {sx * z, y}, concrete);
+        };
         std::vector<int> ring;
-        for (size_t i = 0; i < prof.size(); ++i)
-            ring.push_back(b.Vertex({sx * hl, prof[i].y, prof[i].x}, n, {}, concrete));
+        for (size_t i = 0; i < prof.size(); ++i) ring.push_back(capVertex(prof[i].y, prof[i].x));
         // Walking the profile back down on the other side closes the outline, so the fan can wrap
         // from the last point to the first.
-        for (size_t i = prof.size(); i-- > 0;)
-            ring.push_back(b.Vertex({sx * hl, prof[i].y, -prof[i].x}, n, {}, concrete));
+        for (size_t i = prof.size(); i-- > 0;) ring.push_back(capVertex(prof[i].y, -prof[i].x));
         // From this height each edge of the outline is in direct view, although the outline bends
         // inward at 0.33, so the fan's triangles do not overlap.
-        int centre = b.Vertex({sx * hl, 0.35f, 0}, n, {}, concrete);
+        int centre = capVertex(0.35f, 0.0f);
         for (size_t i = 0; i < ring.size(); ++i) b.Tri(0, centre, ring[i], ring[(i + 1) % ring.size()], &n);
     }
     return b.Build("Barrier");
@@ -355,19 +397,28 @@
     // Tyre: tread with rounded shoulders, then the sidewalls down to the rim.
     std::vector<Vec2> tread = {{radius * 0.72f, -hw}, {radius - sh, -hw}, {radius, -hw + sh},
                                {radius, hw - sh},     {radius - sh, hw},  {radius * 0.72f, hw}};
+    // The sidewalls lie at one height each, so the texture's v follows the profile instead.
+    // Counted from the middle, it still equals the height on the flat part of the tread.
+    std::vector<float> across = ProfileDistances(tread);
+    const float middle = across.back() * 0.5f;
+    for (float& v : across) v -= middle;
     // Revolve works around y; the wheel turns around x.
-    Revolve(b, 0, tread, segments, Axis::X);
+    Revolve(b, 0, tread, segments, Axis::X, nullptr, &across);
     // Rims: a dished disc on each side, with a hub.
     for (float side : {-1.0f, 1.0f}) {
         // The rim's edge sits 1 cm inside the sidewall and its centre comes out level with it.
         float face = side * (hw - 0.01f);
         int sub = 1;
         Vec3 n(side, 0, 0);
-        int centre = b.Vertex({face + side * 0.01f, 0, 0}, n);
+        // The rim shows one picture, on a circle of radius 0.5 around (0.5, 0.5). Its u follows +z
+        // on the +x side and -z on the other, so neither side is mirrored.
+        int centre = b.Vertex({face + side * 0.01f, 0, 0}, n, {0.5f, 0.5f});
         int first = b.vertexCount();
         for (int s = 0; s <= segments; ++s) {
             float a = kTau * s / segments;
-            b.Vertex({face, radius * 0.72f * std::cos(a), radius * 0.72f * std::sin(a)}, n);
+            float c = std::cos(a), sn = std::sin(a);
+            b.Vertex({face, radius * 0.72f * c, radius * 0.72f * sn}, n,
+                     {0.5f + 0.5f * side * sn, 0.5f + 0.5f * c});
         }
         // The hint makes the slightly conical rim face outward on both sides of the wheel.
         for (int s = 0; s < segments; ++s) b.Tri(sub, centre, first + s, first + s + 1, &n);
